Refactor the loading indicator so that its look and its lifecycle can be read separately. Today the constructor sets up the overlay and also spells out the box, its style, the spinner and the text, and `fadeTo` mixes the settings of the animation with the handling of the running fade. Small things are also stated twice or needlessly: the box name inside its own style sheet, the null check around the trigger widget, and a check before a `delete`. State each of these once. Object names, texts, styling, fade behaviour and the public interface must stay as they are.

The constructor of `LoadingIndicator` does two jobs. It prepares the overlay: opacity, centred layout, event filter on the window, and first placement. In the middle of that it also builds the content: a box with a style sheet, an inner layout with margins, a `CircularProgress` and a label. Someone who wants to know how the overlay follows its window has to read past eleven lines of decoration, and someone who wants to restyle the box has to find it among the overlay's own settings.

The box code also contains a small trap. The name `loadingBox` is written in `setObjectName` and again in the selector `QWidget#loadingBox` of the style sheet. The two must match, because the dark background applies only to a widget with that object name. If one were renamed without the other, the code would still compile, but the box would lose its background and its rounded corners, and the white text would sit directly on the screen underneath.

`fadeTo` has a milder form of the same mixture. Its real decisions are to stop a fade that is still running and to delete the overlay at the end of a fade-out. Between those two steps it configures the animation: target property, duration and end value. The comment at its top has to explain both the stopping and the missing start value in one breath, although these are separate subjects.

The rest is repetition. `LoadingScope` tests `m_trigger` before disabling it in the constructor and again before enabling it in `end()`, but only the second place explains why the pointer can be null. In `LoadingIndicator::show()`, the test of `g_current` before the `delete` adds nothing, since `g_current.data()` is null when there is no overlay and deleting a null pointer is a no-op in C++.

I put the construction code into functions in the anonymous namespace, next to `kFadeMs`. Private member functions would be the other obvious home, but they would need declarations in the header, and nobody outside this code needs to know about them. None of the construction code touches private state either: the box needs only its parent, and the animation needs only the effect, the end value and an owner. Free functions therefore fit, and the class interface stays untouched.

`makeBox` takes the overlay as parent and returns the finished box, so the constructor is left with `layout->addWidget(makeBox(this))`. Inside it, the object name is held in one local `QString`, which goes to `setObjectName` and, through `arg`, into the selector. The style template contains `%1` once and no other percent sign, so the substitution cannot hit anything else. For `loadingBox`, the present literal begins with `QWidget#loadingBox { background: rgba(0,0,0,190);`, and the new expression yields exactly the same characters, followed by the same `QLabel` rule.

The label gets its own `makeText`, because it needs a name and a text format before it can be added to the layout. The order of construction is kept: the box is created, named and styled first, then the inner layout and its margins are set, then the spinner is added, and the label comes last. Child order and layout order are therefore the same as now. The names `loadingBox` and `loadingText` also keep their values, which matters if a test or another style sheet looks the widgets up by name.

`makeFade` returns a configured animation that has not been started. It sets `kFadeMs` and the end value and deliberately sets no start value, so the animation begins from whatever opacity the effect has when it starts. Take a dismissal that arrives while the fade-in has reached an opacity of 0.4. Today the running fade is stopped and a new animation goes from 0.4 to 0 over 200 ms. With `makeFade` the stop still comes first, the end value is still 0 and the start is still taken from the effect, so the result is again 0.4 to 0 over 200 ms.

Starting the animation and connecting its `finished` signal stay in `fadeTo`. They decide how long the animation and the overlay live, and that is exactly what I want to keep visible in the method. I considered replacing the `deleteAtEnd` parameter with something more telling, but `fadeTo` is declared in the header, and its signature is not what makes the code hard to follow here.

For the trigger, `setTriggerEnabled` holds the null check once, with one comment that covers both reasons for a null pointer: no trigger was given, or the widget was destroyed during the operation. The `QPointer` converts to a plain `QWidget*` at the moment of each call, so `end()` still sees null if the widget has died in the meantime. I keep `m_trigger` as a guarded member, because a raw pointer stored for the whole operation would dangle in that case.

Two cases show that nothing changes. `LoadingScope(nullptr)` skips `setEnabled` in both places today, and the new function returns without doing anything in both places. With a button as trigger, the constructor calls `setEnabled(false)` before showing the indicator, and `end()` calls `setEnabled(true)` after dismissing it, before and after the refactoring alike. The order relative to `LoadingIndicator::show()` and `LoadingIndicator::dismiss()` matters, because the trigger should already be disabled when the overlay appears, so I leave both calls where they are.

In `show()`, the unconditional `delete g_current.data()` still runs before the navigator is looked up. With no earlier overlay it deletes null and goes on. With an overlay present, even one that is fading out, it deletes that overlay at once, as the comment above it promises. If `Navigator::global()` then returns null, the method returns without showing a new one, just as it does today.

Existing tests in several areas check `LoadingIndicator::isShown()` around operations, and they should pass unchanged, since creation and dismissal happen at the same moments. If I wanted to pin the refactoring down further, a test could find the child named `loadingBox` and check that its style sheet contains `QWidget#loadingBox`, then find `loadingText` and check for "Merci de patienter...". A second test could destroy the trigger before `end()` and confirm that the call returns cleanly. Neither needs access to the new functions.

@@ -22,6 +22,52 @@
 // fade-out.
 QPointer<LoadingIndicator> g_current;
 constexpr int kFadeMs = 200;
+
+// The line of text under the spinner.
+QLabel* makeText(QWidget* box)
+{
+    auto* text = new QLabel(QStringLiteral("Merci de patienter..."), box);
+    text->setObjectName(QStringLiteral("loadingText"));
+    text->setTextFormat(Qt::PlainText);
+    return text;
+}
+
+// The dark rounded box that holds the spinner and, below it, the text. The caller adds it to the
+// overlay's layout.
+QWidget* makeBox(QWidget* overlay)
+{
+    // The style sheet selects the box by its object name, which keeps the dark background off the
+    // widgets inside it.
+    const QString name = QStringLiteral("loadingBox");
+    auto* box = new QWidget(overlay);
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("QWidget#%1 { background: rgba(0,0,0,190); border-radius: 10px; }"
+                                      "QLabel { color: white; font-size: 14px; background: transparent; }")
+                           .arg(name));
+    auto* inner = new QVBoxLayout(box);
+    inner->setContentsMargins(24, 20, 24, 20);
+    inner->addWidget(new CircularProgress(box), 0, Qt::AlignCenter);
+    inner->addWidget(makeText(box), 0, Qt::AlignCenter);
+    return box;
+}
+
+// A fade to the given opacity, owned by the overlay and not yet started. It has no start value, so
+// it begins from the opacity that the effect has when the fade is started.
+QPropertyAnimation* makeFade(QGraphicsOpacityEffect* effect, qreal opacity, QObject* overlay)
+{
+    auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
+    fade->setDuration(kFadeMs);
+    fade->setEndValue(opacity);
+    return fade;
+}
+
+// Does nothing for a null trigger: either none was given, or it was destroyed during the
+// operation.
+void setTriggerEnabled(QWidget* trigger, bool enabled)
+{
+    if (trigger)
+        trigger->setEnabled(enabled);
+}
 } // namespace
 
 LoadingIndicator::LoadingIndicator(QWidget* window) : QWidget(window), m_opacity(new QGraphicsOpacityEffect(this))
@@ -35,18 +81,7 @@
     m_opacity->setOpacity(0);
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("loadingBox"));
-    box->setStyleSheet(QStringLiteral("QWidget#loadingBox { background: rgba(0,0,0,190); border-radius: 10px; }"
-                                      "QLabel { color: white; font-size: 14px; background: transparent; }"));
-    auto* inner = new QVBoxLayout(box);
-    inner->setContentsMargins(24, 20, 24, 20);
-    inner->addWidget(new CircularProgress(box), 0, Qt::AlignCenter);
-    auto* text = new QLabel(QStringLiteral("Merci de patienter..."), box);
-    text->setObjectName(QStringLiteral("loadingText"));
-    text->setTextFormat(Qt::PlainText);
-    inner->addWidget(text, 0, Qt::AlignCenter);
-    layout->addWidget(box);
+    layout->addWidget(makeBox(this));
     // Resizes of the window reach eventFilter, which keeps the overlay covering the whole window.
     window->installEventFilter(this);
     place();
@@ -68,8 +103,7 @@
 {
     // Deleting at once, even during a fade-out, leaves a single overlay; without a navigator
     // nothing new is shown.
-    if (g_current)
-        delete g_current.data();
+    delete g_current.data();
     Navigator* navigator = Navigator::global();
     if (!navigator)
         return;
@@ -92,13 +126,10 @@
 
 void LoadingIndicator::fadeTo(qreal opacity, bool deleteAtEnd)
 {
-    // The running fade was started with DeleteWhenStopped, so stopping it also deletes it. With no
-    // start value set, the new fade starts from the current opacity.
+    // The running fade was started with DeleteWhenStopped, so stopping it also deletes it.
     if (m_fade)
         m_fade->stop();
-    m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
-    m_fade->setDuration(kFadeMs);
-    m_fade->setEndValue(opacity);
+    m_fade = makeFade(m_opacity, opacity, this);
     // Only the fade-out deletes the overlay, and only once its animation finishes.
     if (deleteAtEnd)
         connect(m_fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
@@ -123,8 +154,7 @@
 
 LoadingScope::LoadingScope(QWidget* trigger) : m_trigger(trigger)
 {
-    if (m_trigger)
-        m_trigger->setEnabled(false);
+    setTriggerEnabled(m_trigger, false);
     LoadingIndicator::show();
 }
 
@@ -140,7 +170,5 @@
         return;
     m_ended = true;
     LoadingIndicator::dismiss();
-    // The guarded pointer is null if the trigger was destroyed during the operation.
-    if (m_trigger)
-        m_trigger->setEnabled(true);
+    setTriggerEnabled(m_trigger, true);
 }
